The numeric conversion tests leave parts of the documented behaviour open. When a value does not fit into 16 or 32 bits, they accept any RuntimeError, although programs tell errors apart by number and should get the overflow one. No case goes below the lower limits, the QString form of numericValue is never exercised, and nothing shows that a printed number reads back as the same value. Please cover these points, along with halves just around zero on the negative side, the 32-bit upper half and a whole number ending in zeros, without weakening the existing checks.

The rounding test is the place where out-of-range conversions are checked, and its two failure branches use EXPECT_THROW with RuntimeError. That macro compares the type of the exception and nothing else. RuntimeError is one class for all the numbered errors, so the type says little: an overflow and a type mismatch look the same to this check. The header promises RuntimeError(ErrOverflow) outside the range, and the number is what a program acts on, so the number has to be part of the expectation.

For the text "2147483648", numericValue gives a value that fits neither width. Under the present lines toInt16 and toInt32 must each throw a RuntimeError, and the test would pass just as well if that error carried 13, which is ErrTypeMismatch. With the number compared, the same row demands 6, which is ErrOverflow, and an error carrying 13 fails with both numbers in the message. A conversion that returns quietly yields 0 and fails as well, so what EXPECT_THROW catches today is still caught.

The obvious tool for reading the number is resumeNext, which returns the number of whatever a step throws. I do not want it here, because it also swallows any other std::exception. The present check rejects an exception that is not a RuntimeError, and I must not lose that. A small local helper, thrownNumber, catches only RuntimeError and returns its number(). Any other exception passes through it and makes the test fail. This also keeps the rounding test independent of resumeNext, so a fault in that function cannot disguise itself as a rounding fault.

The table of rounding rows has a second weakness: it looks mostly upwards. It has "-32768" as the lowest 16-bit value, but nothing lies below that, and the 32-bit lower limit does not appear. A conversion that forgot its lower bound would pass. I want "-32769", which overflows 16 bits but fits 32, then "-2147483648", which is the last value that fits 32 bits, and "-2147483649", which fits neither. For that last text the new row requires error number 6 from both conversions, where at present no such input is tried at all.

Halves deserve a few more rows too. "-0.5" has to become 0 and "-1.5" has to become -2, which separates rounding to even from rounding away from zero and from rounding towards positive infinity. "2147483647.5" is the 32-bit counterpart of the half at the top of the 16-bit range: its even neighbour is 2147483648, one too many, so both widths must overflow. A double represents this value exactly, so the text is a true half when it reaches the conversion. I write the lowest 32-bit value as std::numeric_limits<int32_t>::min(), because the literal 2147483648 does not fit into int and its negation would bring another type into the table.

Numeric.h declares numericValue for std::string_view and for const QString &, and the leading-number test calls only the first. Both share one documented contract, so the simplest coverage is to send each existing text through both. A separate table would repeat the same rows and could drift apart from them. The text "  12abc" then has to give 12 in either form, and "" has to give 0 in either form. QString::fromStdString does the conversion, and the std::string it needs is already built in the same way for the trace.

The printing test compares exact texts, and I add two there. numberText(1000) must give "1000", because removing trailing zeros must not touch the zeros of a whole number. numberText(29.97, SignSpace::With) must give " 29.97", so the leading blank is also pinned for a number with a fraction and not just for 5.

Exact texts cannot show that printing and reading agree, so I also want a round trip: print a value, read the text with numericValue, and expect the value again. For 5 with SignSpace::With the text is " 5", and the reader has to skip the blank and return 5. The loop runs with both SignSpace settings over zero, fractions, negative numbers and whole numbers ending in zeros. It does not prescribe whether 0.5 prints with a zero before the point, or whether zero gets a leading blank. The header does not settle either question, and the round trip holds either way.

I keep the round-trip values ordinary, because the header promises a text without an exponent only for ordinary values and states no precision for the rest. EXPECT_DOUBLE_EQ suits the comparison, since the leading-number test already uses it for parsed values. SCOPED_TRACE with the printed text makes a failure readable, because it shows what numericValue was given. The implementation needs no change for any of this: the expectations follow from the header and from the behaviour that the existing checks already require.

@@ -7,9 +7,26 @@
 #include "platform/basic/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <limits>
 #include <optional>
 
 using namespace basic;
+
+namespace {
+
+// The number of the RuntimeError a step throws, 0 when it throws nothing. Unlike resumeNext this
+// lets any other exception through, so that a step throwing the wrong type fails its test.
+int thrownNumber(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Numeric, LeadingNumberOfAText) {
     struct Row {
@@ -26,6 +43,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.text));
         EXPECT_DOUBLE_EQ(numericValue(r.text), r.expected);
+        // The QString overload has to read the same number out of the same text.
+        EXPECT_DOUBLE_EQ(numericValue(QString::fromStdString(std::string(r.text))), r.expected);
     }
 }
 
@@ -49,6 +68,14 @@
         {"40000", std::nullopt, 40000},
         {"2147483647", std::nullopt, 2147483647},
         {"2147483648", std::nullopt, std::nullopt},
+        // The even neighbour of this half is 2147483648, one too many for 32 bits as well.
+        {"2147483647.5", std::nullopt, std::nullopt},
+        // Below zero: halves still go to the even neighbour, and the lower limits hold too.
+        {"-0.5", 0, 0},
+        {"-1.5", -2, -2},
+        {"-32769", std::nullopt, -32769},
+        {"-2147483648", std::nullopt, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
     };
     for (const auto &r : rows) {
@@ -57,11 +84,11 @@
         if (r.as16)
             EXPECT_EQ(toInt16(value), *r.as16);
         else
-            EXPECT_THROW(toInt16(value), RuntimeError);
+            EXPECT_EQ(thrownNumber([&] { toInt16(value); }), ErrOverflow);
         if (r.as32)
             EXPECT_EQ(toInt32(value), *r.as32);
         else
-            EXPECT_THROW(toInt32(value), RuntimeError);
+            EXPECT_EQ(thrownNumber([&] { toInt32(value); }), ErrOverflow);
     }
 }
 
@@ -84,5 +111,21 @@
     // The space stands where a minus sign would, so negative numbers get none.
     EXPECT_EQ(numberText(5, SignSpace::With), QStringLiteral(" 5"));
     EXPECT_EQ(numberText(-5, SignSpace::With), QStringLiteral("-5"));
+    EXPECT_EQ(numberText(29.97, SignSpace::With), QStringLiteral(" 29.97"));
     EXPECT_EQ(numberText(0), QStringLiteral("0"));
+    // Only zeros after the decimal point may go; those of a whole number count.
+    EXPECT_EQ(numberText(1000), QStringLiteral("1000"));
 }
+
+TEST(Numeric, NumberTextReadsBackAsTheSameNumber) {
+    // Whatever numberText prints, numericValue must understand, with or without the blank that
+    // SignSpace::With puts in front.
+    const double values[] = {0, 0.5, -0.5, 5, -2.5, 29.97, 1000, -40000};
+    for (const double value : values) {
+        for (const SignSpace signSpace : {SignSpace::Without, SignSpace::With}) {
+            const QString text = numberText(value, signSpace);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(numericValue(text), value);
+        }
+    }
+}
